"Address from…" can hand a row a start address that its fixture cannot be set to. One of our devices takes at most 511, yet a one-channel row can land on 512. A fixture type with an eight-lever bank stops at 255, or 256 when the levers hold the address minus one, yet its rows are numbered on past that. The installer only finds out at the fixture. When the next start is too high for the row's fixture, the row should open the next universe, and that should be returned as a break like any other. The last universe still takes what is left.

The loop in addressFrom decides on a new universe by looking at the end of the block alone. It computes next + count - 1 and compares that with kLastChannel. If the block ends at or before 512, the row gets next as its address, whatever kind of fixture it is. The question of whether that fixture can be set to such a start is never asked.

That question has a different answer per row. Our own devices accept 1 to kLastStart, which is 511, while a universe has 512 channels. A fixture type can carry a LeverScheme, and highestSchemeAddress gives the highest start its address levers can hold: 255 for a bank of eight, 256 if that bank holds the address minus one, and 512 for larger banks. A type without levers has no such limit that the plan knows of, so for it the last channel of the universe remains the only bound.

Two examples show the gap. Take one of our devices with one channel when next is 512. The present test computes 512 + 1 - 1 = 512, which is not greater than 512, so the row is given 512, one more than the device accepts. A row without a channel count behaves the same way, because value_or(1) treats it as one channel. With the new condition, 512 is above 511, so the row goes to start 1 of the next universe.

The second example is the more costly one. Take two rows of an eight-lever type with 8 channels each, addressed from universe 1, start 250. The first gets 250 and next becomes 258. The second block would end at 265, well inside the universe, so today the second row gets 258, which eight levers cannot express. Under the new rule the first row still gets 250, the second gets universe 2, start 1, and a break with the second row's index and universe 2 is returned. A third such row would then start at 9.

I want the limit in one small function, highestStart, and the complete test for a start in another, fitsAt. The condition in the loop then reads as one question about the row, and the two reasons for leaving a universe cannot drift apart. Both functions stay in an unnamed namespace, since they only serve addressFrom and callers have no need of them. The scheme arithmetic already exists in highestSchemeAddress, so I call that instead of writing 255 and 256 a second time.

Moving on to the next universe is the natural response, because that is already what happens to a block that does not fit. The alternative is to leave the row where it is and let later rows fill the channels above 255, but then a later row would have a lower position in the universe order than an earlier one, and the result would no longer be consecutive in table order. Rearranging rows so that eight-lever fixtures come first would be worse still, since the installer chose the table order. The price of my choice is that channels above the limit can stay unused on a universe, which the installer can avoid by ordering the rows differently.

The other two parts of the condition have to stay. The check that next is above kFirstStart prevents a pointless move for a block that does not fit even at 1. For the new limit it never gets in the way, because start 1 is within reach of our devices and of any valid lever bank. The check against kLastUniverse means that on the last universe a row still receives the running number even if its fixture cannot take it. The header promises that the last universe takes what is left, so I keep that and say so in a comment beside the assignment.

The limit also applies to the first row of a run. If somebody asks for start 300 and the first row is an eight-lever fixture, that row opens the next universe and appears in the breaks. This is consistent with the present handling of start 510 with 6 channels, where the first row can move as well. Callers get the same UniverseBreak values as before, just for one more reason, so their code needs no change to handle them.

A row can name a type index, and typeOf returns a pointer, so highestStart has to cope with a null result. It falls back to kLastChannel in that case, the same bound as for a type without levers. With that bound the start comparison adds nothing: a block of at least one channel that ends by 512 also starts by 512. Rows of those types are therefore addressed exactly as they are today, and so are rows of a type with a bank of nine levers or more.

The existing tests address plans from several starts, including 301 on universe 7 and 1 on the last universe. I expect them to hold, because the outcome differs only for one of our devices at 512 or for an eight-lever type above its limit. It is still worth checking that none of the plans in those tests contains such a row.

New tests should pin the boundaries from both sides. One of our devices with one channel keeps 511 and leaves 512, while a type without levers with one channel keeps 512. An eight-lever type keeps 255 and leaves 256, and with addressMinusOne it keeps 256 and leaves 257. Each move should appear in the returned breaks with the right row and universe. A last case on kLastUniverse should show that the row keeps the running start and that no break is returned.

@@ -1,9 +1,12 @@
 /*
- * Edits and reorders the rows of a RigPlan: assigns consecutive DMX blocks, inserts copies, swaps
+ * Edits and reorders the rows of a RigPlan: assigns consecutive DMX blocks, moving on to the next
+ * universe when a block or its start does not suit the row's fixture, inserts copies, swaps
  * neighbours and sorts by universe and start. addressOrder computes the permutation that
  * sortByAddress applies.
  */
 #include "plan/addressing.h"
+
+#include "devices/leverscheme.h"
 
 #include <algorithm>
 #include <numeric>
@@ -11,6 +14,32 @@
 
 namespace velantra::plan
 {
+
+namespace
+{
+
+// The highest start address the row's fixture can be set to, whatever its channel count.
+int highestStart(const RigPlan& plan, const PlanRow& row)
+{
+    // Our own devices stop one short of the last channel.
+    if (!row.fixtureType)
+        return kLastStart;
+    // A bank of eight levers ends at 255, or at 256 when it holds the address − 1.
+    const FixtureType* type = typeOf(plan, row);
+    if (type && type->levers)
+        return highestSchemeAddress(*type->levers);
+    // Without levers nothing is known but the universe itself.
+    return kLastChannel;
+}
+
+// Whether the row can take `count` channels from `start`: the block ends within the universe and
+// the fixture can be set to that start.
+bool fitsAt(const RigPlan& plan, const PlanRow& row, int start, int count)
+{
+    return start + count - 1 <= kLastChannel && start <= highestStart(plan, row);
+}
+
+} // namespace
 
 std::vector<UniverseBreak> addressFrom(RigPlan& plan, std::vector<int> rows, int universe,
                                        int start)
@@ -32,14 +61,16 @@
             continue;
         PlanRow& row = plan.rows[std::size_t(i)];
         const int count = channelCount(plan, row).value_or(1);
-        // A new universe starts only when the block passes kLastChannel, is not already at the
+        // A new universe starts only when the row does not fit at `next`, is not already at the
         // first start, and a later universe exists: start 510 with 6 channels ends at 515, so it
-        // moves on.
-        if (next + count - 1 > kLastChannel && next > kFirstStart && universe < kLastUniverse) {
+        // moves on; so does start 258 on a bank of eight levers, though its channels are free.
+        if (!fitsAt(plan, row, next, count) && next > kFirstStart && universe < kLastUniverse) {
             ++universe;
             next = kFirstStart;
             breaks.push_back({i, universe});
         }
+        // On the last universe there is nowhere to move on to: the row gets the running start
+        // there even when its fixture cannot be set to it.
         row.universe = universe;
         row.setting.address = next;
         // Capped at kMaxStart, so later rows on the last universe never start beyond it.
